When a plugin command fails after it has both saved preferences and committed a database transaction, the error mentions only the preferences. The user is told to read the saved value before retrying, and does not learn that table data changed too, so a retry can apply the same change twice. In that case the error should say that both were committed and advise checking both the saved value and the table, followed by the failure's own description as today. Failures after just one kind of commit, or after none, should read as they do now.

A run holds two write receipts: `receipt` for the database transaction and `storageReceipt` for the plugin's preferences. When the run fails, the present code builds `description` from the failure and asks `storageReceipt->didCommit()` first. If that is true, it throws a `DatabaseError` with the `storageCommitted` sentence straight away. The transaction receipt is asked only when the first check is false.

That order is harmless while a run commits one kind of thing, but it loses information when a run commits both. The two receipts are separate objects created side by side for one run, and I see nothing at that point that makes them exclusive. A command that stores a preference, changes a table and then fails is an ordinary sequence. The second commit is then known to `receipt`, yet nobody asks it.

The omitted half is probably the more harmful one. The comment above the failure branch says that the replacement message exists to warn against a blind retry, which could apply the same change twice. Reading a saved preference back tells the user nothing about rows that were written, so someone who follows the present advice to the letter can still repeat the transaction.

Take a run where both receipts committed and the description is "Invalid plugin output.". The present lines give "Plugin preferences were saved, but the command did not finish. Read the saved value before retrying. Invalid plugin output.". With the new sentence the same run gives "Plugin preferences were saved and the transaction committed, but the command did not finish. Read the saved value and refresh the table before retrying. Invalid plugin output.". The user now knows that there are two things to check.

If only the transaction committed, with the same description, the text is "The transaction committed, but the command did not finish. Refresh the table before retrying. Invalid plugin output." both before and after. The case with only preferences also keeps its sentence. I leave those two constants untouched, because their advice is right when they are the whole story and because callers or tests may compare the texts.

Swapping the two checks would be the smallest change, but it only moves the gap: the user would hear about the transaction and miss the preferences. Joining the two existing sentences is also possible, but the result would say twice that the command did not finish and twice what to do before retrying. A third sentence, `bothCommitted`, reads better and keeps the wording next to the other two, where the remark about the trailing space applies to it as well. I reword that remark so that it covers three sentences, and the new constant ends in a space because the description follows it directly.

The choice between the sentences moves into a small helper, `committedFailure`, beside `utf8Size`. It reads each receipt once into a local, picks the sentence and returns the finished text, or `std::nullopt` when neither receipt committed. I prefer this to a third branch with its own `throw` inside the coroutine, because the combinations then stand together and the failure branch has a single question to ask. The helper takes the receipts as the shared pointers that the run already holds, so `didCommit()` is called the same way as today.

When neither receipt committed, the helper returns nothing and control goes on to the comment that starts with "Reached only when neither receipt committed". That statement stays true, since every combination with a commit throws before it. The error type and its code also stay: a `DatabaseError` with code 1, whichever sentence is chosen. Callers of the public `run` receive the failure through the `QFuture` it returns, so they need no change to show the longer text. Whether any of them matches on the old wording for the double case still has to be checked, though I think it unlikely.

Three comments need attention along with the code. The overview at the top says that the two receipts decide how a failure is reported, and it can now state that the report names what was committed. The comment where the receipts are created explains them by the separate advice each one needs, so it should mention a run that did both. The comment on the failure branch should say that the message covers everything committed, because that is the property a later reader must not break.

A test should drive a run that commits through both receipts and then fails, and compare the whole message, including the single space before the description. Next to it belong the two cases with one commit each, with their present texts, and a failure without any commit, which must still surface as the original error. A double commit followed by a cancellation is worth one more case: the receipts are asked before the original error is rethrown, so the user must get the combined sentence there too and not a plain cancellation.

@@ -1,7 +1,8 @@
 /*
  * Runs a plugin's registered command on the window's shared inputs and keeps its text output so
  * that it can be saved to a file later. A run checks its inputs, drops the plugin's earlier
- * output, awaits the plugin and then decides, from two write receipts, how to report a failure.
+ * output, awaits the plugin and then decides, from two write receipts, how to report a failure: one
+ * that follows a commit names what was committed, be it preferences, a transaction or both.
  * The permission revision in `generation`, noted at the start, ties run and kept output together:
  * once it changes, a late reply is refused and the output can no longer be saved. Saving needs the
  * publication id that the run returned. The public methods at the end pass the work to the core.
@@ -34,8 +35,11 @@
 constexpr char confirmWrite[] = "Confirm this editing command before running it.";
 constexpr char invalidOutput[] = "Invalid plugin output.";
 constexpr char noKeptOutput[] = "No reviewed output or file.writeSelected permission.";
-// The trailing space matters in this and the next sentence: the failure's own description is
+// The trailing space matters in this and the next two sentences: the failure's own description is
 // appended directly.
+constexpr char bothCommitted[] =
+    "Plugin preferences were saved and the transaction committed, but the command did not finish. "
+    "Read the saved value and refresh the table before retrying. ";
 constexpr char storageCommitted[] =
     "Plugin preferences were saved, but the command did not finish. Read the saved value before retrying. ";
 constexpr char transactionCommitted[] =
@@ -59,6 +63,27 @@
 // QString::size() counts UTF-16 units, but the limits are in bytes: "é" is one unit and two bytes,
 // so 32,768 of them just fill a 65,536-byte limit.
 qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The message for a run that failed after it had committed something, ending in the failure's own
+// `description`; none when neither receipt committed. Saved preferences and a committed transaction
+// are checked in different places before a retry, so a run that did both must name both: naming
+// only one would let the user repeat the other.
+std::optional<QString> committedFailure(const std::shared_ptr<PluginWriteReceipt>& storageReceipt,
+                                        const std::shared_ptr<PluginWriteReceipt>& receipt,
+                                        const QString& description) {
+    const bool preferencesSaved = storageReceipt->didCommit();
+    const bool transactionCommitted = receipt->didCommit();
+    const char* sentence = nullptr;
+    if (preferencesSaved && transactionCommitted)
+        sentence = commandMessages::bothCommitted;
+    else if (preferencesSaved)
+        sentence = commandMessages::storageCommitted;
+    else if (transactionCommitted)
+        sentence = commandMessages::transactionCommitted;
+    if (!sentence)
+        return std::nullopt;
+    return QString::fromUtf8(sentence) + description;
+}
 
 } // namespace
 
@@ -125,8 +150,8 @@
     if (historyStore)
         history = PluginHistoryContext{historyStore, plugin, QStringLiteral("Command: ") + command};
     // Two receipts tell a committed database transaction from saved preferences, since each needs
-    // its own advice to the user. Only the first carries a history context, and that one is empty
-    // when there is no history store.
+    // its own advice to the user, and a run that did both needs the advice for both. Only the first
+    // carries a history context, and that one is empty when there is no history store.
     const auto receipt = std::make_shared<PluginWriteReceipt>(std::move(history));
     const auto storageReceipt = std::make_shared<PluginWriteReceipt>();
 
@@ -176,14 +201,12 @@
         failure = std::current_exception();
     }
     // A commit cannot be undone by the failure that followed it, so the receipts are asked before
-    // the original error is rethrown. The replacement message warns against a blind retry, which
-    // could apply the same change twice.
+    // the original error is rethrown. The replacement message names everything that was committed
+    // and warns against a blind retry, which could apply the same change twice.
     if (failure) {
         const QString description = failureSentence(failure);
-        if (storageReceipt->didCommit())
-            throw DatabaseError(QString::fromUtf8(commandMessages::storageCommitted) + description, 1);
-        if (receipt->didCommit())
-            throw DatabaseError(QString::fromUtf8(commandMessages::transactionCommitted) + description, 1);
+        if (const std::optional<QString> committed = committedFailure(storageReceipt, receipt, description))
+            throw DatabaseError(*committed, 1);
         // Reached only when neither receipt committed. A cancelled run, or one that outlived its
         // revision, says nothing about the plugin as it is now and must not mark its entry as
         // failed.
